The event delegate tests share a file-wide call log, so the tests that compare it have to remember to empty it first. The test that turns on the cursor settings flag also has to turn it off by hand in its last line, and leaving the test early would skip that. Please make these preconditions and the cleanup common to the event delegate tests instead of repeating them in test bodies. Calls should still appear in one order across the delegates of a test. Keep the test names and the existing checks as they are.

LoggingDelegate writes every call into g_log, a vector at namespace scope. That is convenient because a single log shows the order of calls across several delegates, but the vector also outlives each test. Its own comment says that a test has to clear it before comparing, and both EventDelegates tests therefore open with g_log.clear(). Nothing enforces that rule, so a further test that omits the line compares against whatever ran before it.

The values show how this goes wrong. EventsGoFirstToLastUntilConsumed leaves "B event" and "A event" in the log, and registering C in front of B then adds "B lost front". If CursorsFollowTheFrontDelegate ran next without its opening clear, for instance in shuffled order, its first comparison would see those three entries followed by "A lost front" instead of just "A lost front". With a log that belongs to the running test, the comparison sees exactly one entry in any order and needs no opening line for it.

The cursor settings flag has the same kind of problem. CursorsFollowTheFrontDelegate turns it off at the start, turns it on halfway, and turns it off again in its last statement. The EXPECT checks do not leave the function, so that statement is reached today, but an exception or a later ASSERT before it would skip it. The flag would then stay on, and GetDocumentCursor would answer 9 to whatever test asks afterwards, where a test like this one expects 3 or 5.

I put both concerns into a fixture named EventDelegates, with the log as a member and the flag turned off in SetUp and in TearDown. GoogleTest creates a new fixture object for each test, so the log starts empty without any call to clear it. TearDown also runs after a fatal assertion in the test body, and after an exception that GoogleTest catches, which the last line of a test body cannot offer. Because the fixture carries the suite name, the full test names stay the same. A suite cannot mix TEST and TEST_F, so both EventDelegates tests have to move together.

A smaller option is to keep g_log and clear it in SetUp. That removes the repeated line but keeps a mutable global whose connection to the delegates is hidden. I prefer to pass the log to LoggingDelegate as a constructor argument and hold it by reference. Each delegate then says where it writes, and A, B and C still share one ordered log because they all receive m_log. The constructor now has two required parameters, so explicit no longer serves a purpose there. I also add the alias CallLog, since the vector type would otherwise be spelled out in the constructor, the members and both comparisons.

Lifetimes need a check because of the reference. The delegates are local variables of the test body, so they are destroyed before the fixture and its m_log. That covers C as well, which unregisters in its destructor inside an inner block. No delegate can therefore write into a log that is already gone.

One clear has to stay. In EventsGoFirstToLastUntilConsumed, registering B logs "A lost front" within the same test, and the check wants only "B event" and "A event". I keep that call on m_log and reword its comment, because it is no longer a second clear. The comment about the flag outlasting the test also moves in substance to the fixture, where the flag is now turned off.

SetUp runs before the body, so in the cursor test the flag is still off before SetDocumentCursor(3), as it is now. The events test gains the same two calls that turn the flag off, which is harmless because it registers its delegates with -1 and compares only calls and chain positions. No new test case is needed: the existing expectations of 5, 3 and 9 and the two log comparisons already pin the behaviour, and they should hold whichever of the two tests runs first.

@@ -9,41 +9,51 @@
 
 namespace {
 
-// Outlives a single test and is shared by all LoggingDelegate objects, so the entries show the
-// order of calls across delegates; a test has to clear it before comparing.
-std::vector<std::string> g_log;
+// Shared by the LoggingDelegate objects of a test, so the entries show the order of calls across
+// delegates.
+using CallLog = std::vector<std::string>;
 
 class LoggingDelegate : public EventDelegate
 {
 public:
-    explicit LoggingDelegate(std::string name, bool consumes = false)
-        : m_name(std::move(name)), m_consumes(consumes)
+    LoggingDelegate(CallLog& log, std::string name, bool consumes = false)
+        : m_log(log), m_name(std::move(name)), m_consumes(consumes)
     {
     }
     bool HandleEvent(void*, const void*) override
     {
-        g_log.push_back(m_name + " event");
+        m_log.push_back(m_name + " event");
         return m_consumes;
     }
-    void DidLoseFront() override { g_log.push_back(m_name + " lost front"); }
+    void DidLoseFront() override { m_log.push_back(m_name + " lost front"); }
 
 private:
+    CallLog& m_log;
     std::string m_name;
     bool m_consumes;
 };
 
-TEST(EventDelegates, CursorsFollowTheFrontDelegate)
+// Gives each test a log of its own. The cursor settings flag outlasts a test, so it is turned off
+// both before and after.
+class EventDelegates : public ::testing::Test
 {
-    g_log.clear();
-    SetCursorSettingsFlag(false);
+protected:
+    void SetUp() override { SetCursorSettingsFlag(false); }
+    void TearDown() override { SetCursorSettingsFlag(false); }
+
+    CallLog m_log;
+};
+
+TEST_F(EventDelegates, CursorsFollowTheFrontDelegate)
+{
     SetDocumentCursor(3);
-    LoggingDelegate a("A"), b("B");
+    LoggingDelegate a(m_log, "A"), b(m_log, "B");
     a.Register(5);
     EXPECT_EQ(GetDocumentCursor(), 5);
     b.Register(-1);
     // Registering B puts it ahead of A, which is what makes A log its loss of the front. The -1
     // gives B no cursor of its own, so the 5 from A still holds.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"A lost front"}));
+    EXPECT_EQ(m_log, (CallLog{"A lost front"}));
     EXPECT_EQ(GetFirstEventDelegate(), &b);
     EXPECT_EQ(GetDocumentCursor(), 5) << "B leaves the pointer alone";
     b.Unregister();
@@ -57,29 +67,26 @@
     // The settings flag forces the plain cross.
     SetCursorSettingsFlag(true);
     a.Register(5);
-    // With the flag on, the result is 9 both while A asks for 5 and after A has gone. The flag
-    // outlasts the test, so it is cleared again at the end.
+    // With the flag on, the result is 9 both while A asks for 5 and after A has gone.
     EXPECT_EQ(GetDocumentCursor(), 9);
     a.Unregister();
     EXPECT_EQ(GetDocumentCursor(), 9);
-    SetCursorSettingsFlag(false);
 }
 
-TEST(EventDelegates, EventsGoFirstToLastUntilConsumed)
+TEST_F(EventDelegates, EventsGoFirstToLastUntilConsumed)
 {
-    g_log.clear();
-    LoggingDelegate a("A", true), b("B");
+    LoggingDelegate a(m_log, "A", true), b(m_log, "B");
     a.Register(-1);
     b.Register(-1);
-    // Registering B has just logged "A lost front"; clearing again leaves only the event entries
-    // to compare.
-    g_log.clear();
+    // Registering B has just logged "A lost front"; clearing leaves only the event entries to
+    // compare.
+    m_log.clear();
     EXPECT_TRUE(OfferEventToDelegates(nullptr, nullptr));
     // B is in front but returns false, so the event goes on to A, whose true becomes the result of
     // the offer.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"B event", "A event"}));
+    EXPECT_EQ(m_log, (CallLog{"B event", "A event"}));
     {
-        LoggingDelegate c("C");
+        LoggingDelegate c(m_log, "C");
         c.Register(-1);
     } // its destructor unregisters it
     EXPECT_EQ(GetFirstEventDelegate(), &b);
